The import preview takes a line longer than the 1 MiB bound for an ordinary one. The reader keeps only the first bytes of such a line, and the preview shows and judges that start as if it were the whole line. If the start looks like a point, the preview counts a point where the import finds a bad line.

Such a line should count as bad in the preview, unless it is the header line or stands before it. The table should show that the line was too long, using the wording of the existing note. The columns offered should still follow from the file's own text.

The reader does not carry a line along once it is longer than `kMaxLineBytes`. It keeps the first bytes, `kCutLineKeptBytes` of them, and records in `LineBlock::cutLines()` the offset in the block's text where that line starts. `readFilePreview` copies the block's text into `preview.start`, walks it with `forEachLine` and stores each line, but it never looks at `cutLines()`. After that, the stump of a huge line is indistinguishable from a complete short line.

The effect shows in `previewKinds`, which passes each line to `parser.parse` and takes whatever kind comes back. Suppose a file's first line begins with `P1 1.5 2.5 `, followed by two million letters `a`. The preview keeps `P1 1.5 2.5 ` and 21 of the letters, 32 bytes in all. Further tokens are ignored in a coordinate list, so this line parses as `NamedPoint`. `CoordinateLine.h` says that a line over the bound is a bad line, so the import rejects what the preview has just promised. The dialog builds its summary from these kinds, so the user sees a wrong count before deciding.

The information has to travel from `readFilePreview` to `previewKinds`, and between them there is only a vector of strings. A flag per line in `FilePreview` would be cleaner, but it would change the struct and the signatures that the dialog and the tests use. Instead I append `kCutLineNote` to the stored text of a cut line. The constant already exists to follow the start of such a line in the bad-line message, so the preview and the import then describe the line in the same words. The price is that a short line that really ends in this exact text would also count as cut. I accept that, because the text is a German sentence about the program's own limit and hardly occurs in a coordinate file.

To find the cut lines, I compute each line's offset as the distance of its `data()` from `preview.start.data()`. `preview.start` is a plain copy of the block's text, so these offsets are directly comparable with those in `cutLines()`. The offset must come from the line as `forEachLine` hands it out, before `withoutByteOrderMark` shortens the first one, otherwise a cut first line with a byte order mark would be missed. `preview.start` itself gets no note, so the format is still recognised from the file's own bytes.

The note contains blanks, and that matters in `splitPreview`. Split at blanks, the marked example would give nine fields instead of four, and the dialog would offer columns for words that are not in the file. I therefore split only the kept text and attach the note to the last field. The example then gives `P1`, `1.5`, `2.5` and the run of letters with the note behind it. If the kept text yields no field at all, as with blanks only, the row gets one field that holds just the note. If the cut leaves a quote open, the existing branch applies and the row is the whole marked line.

In `previewKinds` a marked line becomes `LineKind::Bad` without asking the parser, because nothing in its start can make it acceptable. I make one exception for lines up to `format.headerLine`. The header line and the lines before it hold no points, so there I leave the decision to the parser, as it is today. When there is no header, `headerLine` is 0 and the exception covers no line. For the example, the present code gives `NamedPoint` and the new code gives `Bad`.

Lines without the note take the same path as before: the same text goes to the splitter and to the parser, with the same line number. The increment of `number` moves to a statement of its own, because the header comparison and the parser both need the value.

A test should write a file whose first line is the example above, with the run of letters longer than the bound. It should check that the first previewed line ends with `kCutLineNote`, that its kind is `Bad`, and that splitting at blanks gives four fields. A second case should start the same line with a byte order mark. A third should use a start of blanks only, which has to come out as one field and a bad line.

@@ -24,6 +24,16 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Whether a previewed line is only the start of a line longer than kMaxLineBytes:
+// readFilePreview puts kCutLineNote after such a start.
+bool isCutLine(std::string_view line) { return line.ends_with(kCutLineNote); }
+
+// The text that comes from the file: a cut line without its note, any other line as it is.
+std::string_view withoutCutLineNote(std::string_view line) {
+  if (isCutLine(line)) line.remove_suffix(kCutLineNote.size());
+  return line;
+}
 
 // Only exactly one takes the singular: counted(0, "Punkt", "Punkte") gives "0 Punkte".
 std::string counted(std::size_t count, const char* one, const char* many) {
@@ -63,10 +73,17 @@
   }
   preview.start = block.text();
   // Returning false stops forEachLine once lineCount lines are taken. Only the first line can
-  // carry a byte order mark, so only that line is stripped of one.
+  // carry a byte order mark, so only that line is stripped of one. A line that the reader cut
+  // gets kCutLineNote, so that its start is not taken for the whole line; preview.start stays
+  // as read.
+  const std::vector<std::size_t>& cutLines = block.cutLines();
   forEachLine(preview.start, [&](std::string_view line) {
     if (preview.lines.size() >= lineCount) return false;
+    // Taken before the byte order mark is dropped, as the reader counts it.
+    const auto offset = static_cast<std::size_t>(line.data() - preview.start.data());
     preview.lines.emplace_back(preview.lines.empty() ? withoutByteOrderMark(line) : line);
+    if (std::find(cutLines.begin(), cutLines.end(), offset) != cutLines.end())
+      preview.lines.back() += kCutLineNote;
     return true;
   });
   return preview;
@@ -79,11 +96,17 @@
   for (const std::string& line : lines) {
     // Each line gets a row, even when splitting fails, so row i stays line i.
     std::vector<std::string>& row = rows.emplace_back();
-    if (!splitter.split(line, separator)) {
+    // The note after a cut line holds blanks but no fields of the file: it is not split.
+    if (!splitter.split(withoutCutLineNote(line), separator)) {
       row.push_back(line);
       continue;
     }
     for (const std::string_view field : splitter.fields()) row.emplace_back(field);
+    if (isCutLine(line)) {
+      // The last field shows the note; a start without any field shows the note alone.
+      if (row.empty()) row.emplace_back();
+      row.back() += kCutLineNote;
+    }
   }
   return rows;
 }
@@ -133,7 +156,13 @@
   kinds.reserve(lines.size());
   long long number = 0;
   // Line numbers start at 1, the same counting as format.headerLine.
-  for (const std::string& line : lines) kinds.push_back(parser.parse(line, ++number).kind);
+  for (const std::string& line : lines) {
+    ++number;
+    // A cut line is bad whatever its start looks like, as it is for the import. The header line
+    // and the lines before it hold no points; those are left to the parser.
+    const bool tooLong = number > format.headerLine && isCutLine(line);
+    kinds.push_back(tooLong ? LineKind::Bad : parser.parse(line, number).kind);
+  }
   return kinds;
 }
 
